The Jet test helpers repeat the same small steps in several places. The CSV parser spells out how a field ends three times. `runProgram` fills in its failure result twice, `readWithNpm` repeats its error handling for both failure cases, and the mdbtools helpers that return text each decode the program output themselves. A later correction to one copy can easily miss the others, and the tests rely on these helpers to judge our files. Please have each of these steps stated once, and keep results, error texts, timeouts and function signatures exactly as they are.

These helpers are what the Jet tests use to compare our files with two independent readers. If a helper is subtly wrong, a test can fail for the wrong reason or pass for the wrong reason, so the helpers should be easy to check by eye. Today the main obstacle is repetition: the same few statements appear in slightly different arrangements, and a reader has to confirm each time that the differences mean nothing.

`parseCsv` is the clearest case. At a comma it appends `field` to `row`, clears `field` and resets `fieldStarted`. At a newline it does the same, but with `rows << row` and `row.clear()` placed between those statements. After the loop it appends `field` a third time and `row` a second time, without any clearing. All three places mean "the field ends here", and two of them also mean "the row ends here", but the code never says so.

I want those two events to have names. A local lambda `endField` appends the field and resets the field state, and `endRow` calls `endField`, appends the row and clears it. The comma branch then calls `endField`, while the newline branch and the final flush call `endRow`. I prefer lambdas to a small parser class because the state is five local variables in one function, and a class would add more structure than the repetition costs.

The order inside `endRow` matters. The field has to reach `row` before `row` is copied into `rows`, otherwise the last column is lost. Calling `endField` first guarantees that. In the newline branch `field.clear()` currently comes after `row.clear()`, and with the lambdas it comes before, which makes no difference because the two variables are independent.

Take the text `a,` with no closing newline. Under the present code, `a` goes into `field`, the comma makes `row` equal to {"a"} and leaves `field` empty with `fieldStarted` false. After the loop the condition holds because `row` is not empty, so the result is one row {"a", ""}. With the lambdas, the comma calls `endField` with the same effect, the same condition holds, and `endRow` appends the empty field and then the row. The result is again {"a", ""}. The flush now also clears `row` and `field`, but nothing reads them before `rows` is returned.

The condition on the flush has to stay as it is. For empty input `fieldStarted` is false and `row` is empty, so `endRow` is not called and the result has no rows. If I called `endRow` unconditionally, empty input would produce one row with one empty field, and ordinary output ending in a newline would gain an extra row.

The branch for characters inside quotes can be simpler too. It tests `c == '"'` in its first condition and again in its second, with the ordinary character handled last. I put the ordinary character first, so both remaining branches already know that `c` is a quote. For `"b""c"` the second quote is followed by another quote, so `field` gets one quote and `i` skips ahead. The final quote has no quote after it, so `quoted` becomes false. The field is `b"c` before and after. The bounds check `i + 1 < text.size()` still guards the read of the next character.

In `runProgram`, both early exits set `result.err` from a message and return a `result` whose other members still have their defaults. I move that into `failedRun`, which builds a fresh `ProgramResult` with only `err` filled. `ProgramResult` starts with `exitCode` at -1, so `ok()` stays false. The messages remain `cannot start %1` and `%1 did not finish`, with the program name inserted as before. The limits of 10000 and 120000 milliseconds are untouched. The `result` variable can then be declared where it is actually filled, after the program has finished, so it is no longer carried through the failure paths.

For a program that does not exist, say `no-such-tool`, `waitForStarted` returns false. The present code returns `exitCode` -1, an empty `out` and `err` equal to `cannot start no-such-tool`. `failedRun` gives the same three values. The kill and the second wait after a timeout stay in `runProgram`, ahead of the failure return, because they concern the process and not the result.

`readWithNpm` has two failure cases that both write to `error` if it is not null and then return `std::nullopt`. A lambda named `failure` keeps the null check in one place. It returns `std::nullopt`, which converts to the optional return type. One small difference is that the message is now built even when `error` is null, which costs a short string conversion on a failure path and has no visible effect. I keep this lambda inside the function because no other helper here reports through an `error` pointer.

There is an oddity in the second case that I leave alone. If the script prints valid JSON that is not an object, `document.isObject()` is false while the parser has nothing to complain about, so the error text is the parser's text for no error. A better message would be a change in behaviour, and this work is meant to preserve behaviour.

`mdbTables`, `mdbSchema` and `mdbExportRows` each run a program and decode `out` with `QString::fromUtf8`. I give that step the name `programText`. It deliberately does not check the exit code, because none of the three does so today, and its comment says so. That also makes me reword the remark in `mdbTables` that a failed run gives an empty list: a program can exit with an error after printing something, and that output is split like any other. What is certain is that empty output gives an empty list. For the output `Leer` followed by a newline, the result is still the single name `Leer`. A helper that works with the raw bytes, as `mdbJsonRows` probably does for its JSON lines, has no use for `programText` and can keep calling `runProgram` directly.

Two smaller repetitions belong to the same work. Both uses of `testToolsDir()` append a path that starts with a slash, so I turn it into `testToolsPath`, which takes the relative part and owns the separator. The resulting paths are identical. In `mdbExportRows` the date format string is written once for `-D` and once for `-T`, although the comment above it says that the format is shared. A single `format` variable makes the code say the same thing, and the argument order does not change.

The public functions keep their names, parameters and return types, and the tests that call `runProgram` directly with the demo executable or with `mdb-schema` still compile and get the same values. The new pieces are local lambdas or live in the anonymous namespace, so they add nothing to the header. The existing round-trip and large-data tests exercise most of the helpers. If someone wants to pin down more, the useful cases are a missing program, which should give `exitCode` -1 and the `cannot start` text, and an export whose fields contain doubled quotes, line breaks and an empty last column.

@@ -13,7 +13,23 @@
 
 // ZOVA_SOURCE_DIR is joined to the literal at compile time, so mdb-read.js and its node_modules
 // are found in the source tree whatever the working directory of the test run.
-QString testToolsDir() { return QStringLiteral(ZOVA_SOURCE_DIR "/tools/testtools"); }
+QString testToolsPath(const QString& relative) {
+  return QStringLiteral(ZOVA_SOURCE_DIR "/tools/testtools/") + relative;
+}
+
+// Runs a program and decodes its standard output as UTF-8. The text is empty when the program does
+// not start or does not finish in time; the exit code is not checked.
+QString programText(const QString& program, const QStringList& arguments) {
+  return QString::fromUtf8(runProgram(program, arguments).out);
+}
+
+// The result for a program that did not start or did not finish: out stays empty and exitCode
+// stays -1, so ok() is false, and err holds the message.
+ProgramResult failedRun(const QString& message) {
+  ProgramResult result;
+  result.err = message.toUtf8();
+  return result;
+}
 
 // Splits mdb-export's CSV output (quoted fields with doubled quotes, line
 // breaks inside quotes) into rows of fields.
@@ -23,19 +39,31 @@
   QString field;
   bool quoted = false;
   bool fieldStarted = false;
+  // Appends the current field to the row and starts an empty one.
+  const auto endField = [&] {
+    row << field;
+    field.clear();
+    fieldStarted = false;
+  };
+  // Ends the last field of the row, then appends the row and starts an empty one.
+  const auto endRow = [&] {
+    endField();
+    rows << row;
+    row.clear();
+  };
   // Reads one character at a time. Inside quotes, a doubled quote yields one quote, and commas and
   // newlines stay part of the field. So `a,"b""c"` followed by a newline gives the row {"a",
   // "b\"c"}.
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
-      } else if (c == '"') {
+      } else {
         quoted = false;
-      } else {
-        field += c;
       }
     } else if (c == '"') {
       quoted = true;
@@ -43,15 +71,9 @@
       // emitted.
       fieldStarted = true;
     } else if (c == ',') {
-      row << field;
-      field.clear();
-      fieldStarted = false;
+      endField();
     } else if (c == '\n') {
-      row << field;
-      rows << row;
-      row.clear();
-      field.clear();
-      fieldStarted = false;
+      endRow();
     } else {
       field += c;
       fieldStarted = true;
@@ -59,10 +81,7 @@
   }
   // Flushes a last line that has no closing newline. fieldStarted catches a lone field such as
   // `x`, and a non-empty row catches `a,`, whose last field is empty. Empty input gives no rows.
-  if (fieldStarted || !row.isEmpty()) {
-    row << field;
-    rows << row;
-  }
+  if (fieldStarted || !row.isEmpty()) endRow();
   return rows;
 }
 
@@ -71,13 +90,10 @@
 ProgramResult runProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  ProgramResult result;
-  // The tool gets ten seconds to start and two minutes to finish. On either timeout, out stays
-  // empty and exitCode stays -1, so ok() is false and err names the program.
-  if (!process.waitForStarted(10000)) {
-    result.err = QStringLiteral("cannot start %1").arg(program).toUtf8();
-    return result;
-  }
+  // The tool gets ten seconds to start and two minutes to finish. If it does not start or does not
+  // finish, the result is a failed one whose err names the program.
+  if (!process.waitForStarted(10000))
+    return failedRun(QStringLiteral("cannot start %1").arg(program));
   // Closing stdin lets a tool that reads from it see end of input instead of blocking until the
   // timeout.
   process.closeWriteChannel();
@@ -85,9 +101,9 @@
     process.kill();
     // The second wait after kill lets the killed process end before the QProcess object goes away.
     process.waitForFinished();
-    result.err = QStringLiteral("%1 did not finish").arg(program).toUtf8();
-    return result;
+    return failedRun(QStringLiteral("%1 did not finish").arg(program));
   }
+  ProgramResult result;
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
   // A crash is reported as -1 rather than whatever exitCode() holds, so ok() rejects it.
@@ -96,22 +112,21 @@
 }
 
 bool npmReaderInstalled() {
-  return QFileInfo::exists(testToolsDir() + "/node_modules/mdb-reader/package.json");
+  return QFileInfo::exists(testToolsPath("node_modules/mdb-reader/package.json"));
 }
 
 std::optional<QJsonObject> readWithNpm(const QString& file, QString* error) {
-  const ProgramResult result = runProgram("node", {testToolsDir() + "/mdb-read.js", file});
-  if (!result.ok()) {
-    // The script's stderr becomes the error text; it can be empty.
-    if (error) *error = QString::fromUtf8(result.err);
+  // Hands the message to the caller, who may pass a null error to ignore it.
+  const auto failure = [error](const QString& message) {
+    if (error) *error = message;
     return std::nullopt;
-  }
+  };
+  const ProgramResult result = runProgram("node", {testToolsPath("mdb-read.js"), file});
+  // The script's stderr becomes the error text; it can be empty.
+  if (!result.ok()) return failure(QString::fromUtf8(result.err));
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(result.out, &parseError);
-  if (!document.isObject()) {
-    if (error) *error = parseError.errorString();
-    return std::nullopt;
-  }
+  if (!document.isObject()) return failure(parseError.errorString());
   return document.object();
 }
 
@@ -130,13 +145,12 @@
 }
 
 QStringList mdbTables(const QString& file) {
-  const ProgramResult result = runProgram("mdb-tables", {"-1", file});
-  // "-1" prints one table name per line. A failed run gives an empty list.
-  return QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
+  // "-1" prints one table name per line. Empty output gives an empty list.
+  return programText("mdb-tables", {"-1", file}).split('\n', Qt::SkipEmptyParts);
 }
 
 QString mdbSchema(const QString& file) {
-  return QString::fromUtf8(runProgram("mdb-schema", {file, "access"}).out);
+  return programText("mdb-schema", {file, "access"});
 }
 
 QVector<QJsonObject> mdbJsonRows(const QString& file, const QString& table) {
@@ -154,9 +168,8 @@
 QVector<QStringList> mdbExportRows(const QString& file, const QString& table) {
   // -H drops the header line, and -D and -T give dates and date-times one shared format that tests
   // compare as text.
-  const ProgramResult result =
-      runProgram("mdb-export", {"-H", "-D", "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S", file, table});
-  return parseCsv(QString::fromUtf8(result.out));
+  const QString format = QStringLiteral("%Y-%m-%d %H:%M:%S");
+  return parseCsv(programText("mdb-export", {"-H", "-D", format, "-T", format, file, table}));
 }
 
 }  // namespace jettest
